When ReadJsonString or DecodeJsonString gives false, the caller's `value` may already be cleared or hold part of a broken string. A failed read should leave `value` exactly as it was, so a caller can keep its earlier text without making a copy first. Successful results stay the same.

ReadJsonString protects only half of its output on failure. The local cursor `p` keeps `at` at its old value, but units go straight into `value` as the scan meets them, and the comment there admits that some may be left behind. DecodeJsonString is worse for a caller with something to lose: it clears `value` before it reads anything, and it can also fail after a complete read, when `at` has not reached `json.size()`.

Suppose `value` holds `k` and ReadJsonString gets `"ab` with no closing quotation mark. Today it gives false and `value` is `kab`; afterwards it gives false and `value` is still `k`. Suppose `value` holds `old` and DecodeJsonString gets `"ab"x`. The token ends at 4 and the size is 5, so the result is false both ways, but today `value` becomes `ab`, while afterwards it stays `old`.

For ReadJsonString I use the mode it already has: with a null `value` it checks a string without appending. Running that check first on a separate cursor means the scan that appends covers text already known to be good. The price is a second linear pass when a value is wanted; the call that checks a whole JSON text passes null and skips it. Remembering the old size and shrinking back would avoid that pass, but each failure exit in the scan would then have to do it. The check alone cannot help DecodeJsonString, because trailing text is its own failure, so it decodes into a local string and swaps that into `value` only once both conditions hold. The swap means the old buffer of `value` is no longer reused, which is acceptable for single strings.

The header calls `value` unspecified on failure, so the stronger behaviour stays within its contract and existing callers need no change. Tests should start with a non-empty `value` and pin down an unterminated string, a bad escape after good units, and trailing text after a good token. They should also confirm that a successful ReadJsonString still appends and a successful DecodeJsonString still replaces.

@@ -67,8 +67,13 @@
 
 bool ReadJsonString(std::u16string_view text, std::size_t& at, std::u16string* value) {
   if (at >= text.size() || text[at] != u'"') return false;
-  // The scan uses a local cursor, so on any failure `at` keeps its old value while `value` may
-  // already hold some units.
+  // With a null `value` a reading only checks. That check goes first when the units are wanted, so
+  // the scan below appends only from a string known to be good, and a failure leaves `value` as it was.
+  if (value != nullptr) {
+    std::size_t end = at;
+    if (!ReadJsonString(text, end, nullptr)) return false;
+  }
+  // The scan uses a local cursor, so on any failure `at` keeps its old value.
   std::size_t p = at + 1;
   for (;;) {
     if (p == text.size()) return false;
@@ -102,9 +107,12 @@
 }
 
 bool DecodeJsonString(std::u16string_view json, std::u16string& value) {
-  value.clear();
+  // Decoded apart from `value`, which keeps its old text also when something follows the token.
+  std::u16string decoded;
   std::size_t at = 0;
-  return ReadJsonString(json, at, &value) && at == json.size();
+  if (!ReadJsonString(json, at, &decoded) || at != json.size()) return false;
+  value.swap(decoded);
+  return true;
 }
 
 }  // namespace brisel
